The seed generator keeps a separate list of file names for its cut copies, and that list is incomplete. `data_older.kvr` and `userlayer_desktop.kvr` are saved whole but get no cut copy. The listed files are cut at half only, so seeds that end early or near the end are missing. An empty saved file also passes, and a failure does not say which file caused it.

Every saved model file should get cut copies at several lengths. The existing half copies must keep their names. An unreadable, empty or uncuttable file should be named on stderr, with exit code 1.

The program saves seven model files, and the loop at the end then reads some of them back and writes the first half of each under a `cut_` prefix. The loop has its own literal list of names: `project.opr`, `data.kvr`, `registry.kvr`, `userdata.kvr` and `userlayer_device.kvr`. The saves above it are separate statements with their own literals, and nothing ties the two together.

The two sets have already come apart. `data_older.kvr` is written by `SaveElementFileOlder`, which the comment there calls the second writer, and `userlayer_desktop.kvr` is the counterpart of the device file. Neither is in the list, so neither has a truncated copy, although the comment over the loop says that each file is cut in half. The older form is the more regrettable gap, because a second form probably has reading code of its own, and a truncated sample of it is a good starting point for a fuzzer.

Adding the two missing names to the list would close today's gap, but the list would still have to be maintained by hand. The next seed could be forgotten in the same way, and nothing would tell anyone. I prefer that a file becomes known to the cutting step by the act of saving it.

That is the purpose of `TSeedFiles`. Its `NewFile` takes a name, records it and returns the full path, and each save call passes that path on. `WriteCuts` then walks the recorded names. A new seed that takes its path from `NewFile` gets its cut copies without any further step.

I considered letting the class perform the save itself, with one method for each of the two writers. That would make the class choose a parameter type for the tree and repeat the difference between `SaveElementFile` and `SaveElementFileOlder`. Returning a path leaves both calls as they are apart from their second argument, so the trees reach the writers exactly as before.

The second weakness is the single cut point. Half of a file is one arbitrary position, and it says little about a reader that stops in the opening part or just before the end. I want four lengths: a quarter, half, three quarters, and everything but the last byte. The last one is the most delicate, because nearly the whole tree has been read by the time the data runs out. Whether one missing byte makes a particular form unreadable still has to be checked, but the file is a useful seed either way.

The lengths go into a small table, `seedCuts`, where each row pairs a name prefix with a function from the whole size to the kept size. A plain fraction could not express "all but one byte" without a special case, whereas captureless lambdas cover all four rows in the same form. Another cut point later is one more row.

Take a whole file of 101 bytes. The present code writes one copy with 50 bytes, because `bytes.size() / 2` rounds down. The new code writes `cut_quarter_` with 25 bytes, `cut_` with 50, `cut_most_` with 75 and `cut_last_` with 100. The half copy keeps both its name and its content, so anything that expects `cut_project.opr` or one of the other four existing copies still finds the same bytes. For `data_older.kvr` the present code writes no cut copy at all, and the new code writes four.

The empty file is the other example. Today a saved file of 0 bytes opens, `readAll` gives nothing, half of 0 is 0, and the write of 0 bytes compares equal to 0. The program makes an empty cut copy and goes on to return 0, as if the seed were good. No tree built here should give an empty file, so this can only mean that the save went wrong. `WriteCuts` therefore treats it as a failure. The check is also needed for the arithmetic, since `size - 1` would be -1 for an empty file.

Very short files need no extra rule. With a size of 1 all four lengths are 0, and with a size of 2 they are 0, 1, 1 and 1. Some copies are then identical, which does no harm in a set of seeds. Real model files are probably long enough for the four lengths to differ.

The existing failure paths return 1 without any text. With seven files and four copies of each, a bare exit code is a poor hint, so `Fail` prints the reason and the path on stderr and returns false, and `main` turns that into 1. The meaning of the exit codes is otherwise kept: 2 still stands for a wrong call. As before, the first failure stops the loop, so later files may have no cut copies after a failed run.

This also covers two files that nobody reads back now. If `userlayer_desktop.kvr` could not be opened after its save, the present loop would not notice, because the name is not in its list. In the new code every recorded name is opened. One limit remains: in a directory that already holds seeds, a save that leaves an old file untouched still looks fine, as it does now.

The output directory grows from five cut files to twenty-eight. Whatever hands the seeds to the fuzzers probably takes whole files from the directory, but it should be checked for a fixed list of names, since such a list would miss the new ones. The comments need care as well: the one over `main` says that some files are read back for their first halves, which stops being true, and the opening comment should state the prefixes, because those names are what a user of the directory meets.

A test should run the program into an empty directory, expect exit code 0, and look for the seven whole files and four cut copies of each. For one file it should compare sizes with the table and check that every copy is a prefix of the whole file. `data_older.kvr` and `userlayer_desktop.kvr` deserve explicit checks, because they are the ones left out today. Running the three fuzzers over the larger set of seeds is worthwhile too, since the new truncated files are input they have probably not started from before.

@@ -2,6 +2,9 @@
 // registry with an entry and of a unit's user data, whole and cut short, as
 // the seeds of project_fuzz and userdata_fuzz; a user layer's copies on a
 // device and on the desktop for userlayersync_fuzz.
+// Every whole file has four cut copies beside it, named by a prefix:
+// cut_quarter_ (the first quarter), cut_ (the first half), cut_most_ (the
+// first three quarters) and cut_last_ (all but the last byte).
 #include "core/registration.h"
 #include "core/stream/registration.h"
 #include "core/stream/saver.h"
@@ -16,12 +19,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
-// Builds each model tree in memory, saves it whole, and at the end reads some of those files back
-// to write their first halves. Exit code 2 means a wrong call, 1 a file that could not be read
-// back or cut.
+namespace {
+
+// One way to cut a file short: the prefix of the copy's name, and the number
+// of bytes kept of a whole file of the given size (at least 1).
+struct TSeedCut {
+    const char* prefix;
+    qsizetype (*length)(qsizetype size);
+};
+
+// The lengths are rounded down: of 101 bytes 25, 50, 75 and 100 are kept.
+const TSeedCut seedCuts[] = {
+    {"cut_quarter_", [](qsizetype size) { return size / 4; }},
+    {"cut_", [](qsizetype size) { return size / 2; }},
+    {"cut_most_", [](qsizetype size) { return size * 3 / 4; }},
+    {"cut_last_", [](qsizetype size) { return size - 1; }},
+};
+
+// The seed files of one run. Each whole file gets its path from NewFile, so
+// WriteCuts knows all of them and no second list of names has to be kept.
+class TSeedFiles {
+public:
+    // The directory ends with a slash: file names are appended to it directly.
+    explicit TSeedFiles(const QString& dir) : m_dir(dir) { }
+
+    // The path of a whole file of that name; the caller saves the file there.
+    QString NewFile(const QString& name)
+    {
+        m_names.append(name);
+        return m_dir + name;
+    }
+
+    // Writes the cut copies of every whole file. False, with a message, at
+    // the first file that cannot be read back, is empty or cannot be cut.
+    bool WriteCuts() const
+    {
+        for (const QString& name : m_names) {
+            QFile whole(m_dir + name);
+            if (!whole.open(QIODevice::ReadOnly)) return Fail("cannot read back", whole.fileName());
+            const QByteArray bytes = whole.readAll();
+            if (bytes.isEmpty()) return Fail("nothing to cut in", whole.fileName());
+            for (const TSeedCut& way : seedCuts) {
+                const qsizetype length = way.length(bytes.size());
+                QFile cut(m_dir + QString::fromLatin1(way.prefix) + name);
+                // The length is rounded already, so only a short write fails.
+                if (!cut.open(QIODevice::WriteOnly) || cut.write(bytes.left(length)) != length)
+                    return Fail("cannot write", cut.fileName());
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool Fail(const char* what, const QString& path)
+    {
+        std::fprintf(stderr, "project_fuzz_seeds: %s %s\n", what, qPrintable(path));
+        return false;
+    }
+
+    QString m_dir;
+    QStringList m_names;
+};
+
+} // namespace
+
+// Builds each model tree in memory, saves it whole, and at the end reads every saved file back to
+// write its cut copies. Exit code 2 means a wrong call, 1 a file that could not be read back, was
+// empty or could not be cut.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +104,7 @@
     // The slash is added here because file names are appended to dir directly.
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     QDir().mkpath(dir);
+    TSeedFiles seeds(dir);
 
     TKAVRALHCProject project;
     project.SetName(QStringLiteral("LHP_601000_2021"));
@@ -43,7 +112,7 @@
     project.Comment = QStringLiteral("BLK");
     project.Year = 2021;
     project.DataDirectory = QStringLiteral("PROJEKTY\\");
-    SaveElementFile(&project, dir + QStringLiteral("project.opr"));
+    SaveElementFile(&project, seeds.NewFile(QStringLiteral("project.opr")));
 
     TOwnerEntity data;
     data.SetName(QStringLiteral("DATA"));
@@ -54,10 +123,10 @@
     values->SetName(QStringLiteral("Porosty"));
     values->SetStringByName(QStringLiteral("psk"), QStringLiteral("1a1"));
     layers->AddElement(values);
-    SaveElementFile(&data, dir + QStringLiteral("data.kvr"));
+    SaveElementFile(&data, seeds.NewFile(QStringLiteral("data.kvr")));
     // The same tree goes through the second writer too, so the seeds hold one content in both
-    // forms.
-    SaveElementFileOlder(&data, dir + QStringLiteral("data_older.kvr"));
+    // forms, whole and cut.
+    SaveElementFileOlder(&data, seeds.NewFile(QStringLiteral("data_older.kvr")));
 
     TKavra01Projects registry;
     registry.SetName(QStringLiteral("PROJECTS"));
@@ -67,7 +136,7 @@
     info->SetLHCNumber(601000);
     info->SetLHCYear(2021);
     info->ProjectName = project.GetName();
-    SaveElementFile(&registry, dir + QStringLiteral("registry.kvr"));
+    SaveElementFile(&registry, seeds.NewFile(QStringLiteral("registry.kvr")));
 
     // A unit's user data: the collections of two layers.
     TOwnerEntity userData;
@@ -83,7 +152,7 @@
         item->SetName(QStringLiteral("o1"));
         collection->AddElement(item);
     }
-    SaveElementFile(&userData, dir + QStringLiteral("userdata.kvr"));
+    SaveElementFile(&userData, seeds.NewFile(QStringLiteral("userdata.kvr")));
 
     // A user layer "X" on a device and on the desktop: areas, lines and a
     // note with its media, with deletion records.
@@ -136,20 +205,9 @@
         layer->AddDeletedUUID(QStringLiteral("{9}"));
         collection->AddDeletedUUID(QStringLiteral("{8}"));
     }
-    SaveElementFile(&device, dir + QStringLiteral("userlayer_device.kvr"));
-    SaveElementFile(&desktopLayer, dir + QStringLiteral("userlayer_desktop.kvr"));
-
-    // Each file cut in half: a data file that fails to read.
-    for (const char* name :
-        {"project.opr", "data.kvr", "registry.kvr", "userdata.kvr", "userlayer_device.kvr"}) {
-        QFile whole(dir + QString::fromLatin1(name));
-        if (!whole.open(QIODevice::ReadOnly)) return 1;
-        const QByteArray bytes = whole.readAll();
-        QFile cut(dir + QStringLiteral("cut_") + QString::fromLatin1(name));
-        // The half is rounded down: of 101 bytes 50 are kept. The comparison uses the same
-        // rounding, so only a short write fails.
-        if (!cut.open(QIODevice::WriteOnly) || cut.write(bytes.left(bytes.size() / 2)) != bytes.size() / 2)
-            return 1;
-    }
-    return 0;
+    SaveElementFile(&device, seeds.NewFile(QStringLiteral("userlayer_device.kvr")));
+    SaveElementFile(&desktopLayer, seeds.NewFile(QStringLiteral("userlayer_desktop.kvr")));
+
+    // Every file saved above, cut short: data files that end too early.
+    return seeds.WriteCuts() ? 0 : 1;
 }
